The tests of the extended type's conversions to double and to a 32-bit integer stop close to the range limits. Cover infinite operands, products far outside either range, and truncation of NaN, so that a regression in this documented behaviour is caught.

The `ToDoubleRow` cases near the top of the range sit right beside the largest double: `Largest` plus 0x1p970 becomes `Infinity`, and `Largest` plus 0x1.ff8p969 stays `Largest`. The `TruncationRow` cases end in the same way, at -0x1p31 and -0x1.00000002p31. In both tables `Infinity` appears only as an expected result, if at all. Yet the class documents more: its exponent is not bounded, so overflow and underflow wait for the conversion to double, and `TruncateToInt32` saturates beyond the 32-bit range and gives 0 for NaN.

Far-out values deserve their own cases because a conversion probably shifts the significand by an amount taken from the exponent, and a shift count that is fine just past a limit can be wrong far beyond it. `Extended::Product` reaches such exponents easily. 0x1p-1074 squared is 2^-2148, which must give 0 both as a double and as an integer. `Largest` squared lies just under 2^2048, which must give `Infinity` as a double and `Highest` as an integer. With a negative sign, the results are `-Infinity` and `Lowest`.

Today a `TruncateToInt32` that returned `Lowest` for NaN would get past the truncation table, because no row passes NaN in. With a NaN row expecting 0, that mistake fails under a name that says what broke. Likewise, an infinity passed in has to come out as `Highest` or `Lowest` according to its sign. For the double conversion, I pair an infinity with a finite term of the opposite sign, `Largest` in magnitude, so the sum has to keep the infinity and its sign.

Both tables already take arbitrary doubles, so more rows are enough and no separate fixture is needed. I leave NaN out of the double table: that test compares bit patterns, so a NaN row would pin a particular sign and payload rather than the mere fact of being NaN. The integer result has no such ambiguity. The existing rows keep their inputs and expected values.

@@ -327,7 +327,15 @@
                         ToDoubleRow{"SubnormalRoundsUpToNormal", 0x0.fffffffffffffp-1022, 1,
                                     0x1p-1074, 0.5, 0x1p-1022},
                         ToDoubleRow{"TieRoundsUpToInfinity", Largest, 1, 0x1p970, 1, Infinity},
-                        ToDoubleRow{"LargestBelowInfinity", Largest, 1, 0x1.ff8p969, 1, Largest}),
+                        ToDoubleRow{"LargestBelowInfinity", Largest, 1, 0x1.ff8p969, 1, Largest},
+                        // 2^-2148 and nearly 2^2048: exponents no double has.
+                        ToDoubleRow{"FarBelowTheSubnormals", 0x1p-1074, 0x1p-1074, 0, 1, 0},
+                        ToDoubleRow{"FarBeyondTheLargest", Largest, Largest, 0, 1, Infinity},
+                        ToDoubleRow{"NegativeFarBeyondTheLargest", -Largest, Largest, 0, 1,
+                                    -Infinity},
+                        // An infinity outweighs any finite term.
+                        ToDoubleRow{"InfinityMinusFinite", Infinity, 1, -Largest, 1, Infinity},
+                        ToDoubleRow{"FiniteMinusInfinity", Largest, 1, -Infinity, 1, -Infinity}),
         byName);
 
 struct TruncationRow {
@@ -367,7 +375,14 @@
                 TruncationRow{"HalfAboveTwoToThe30", 0x1.00000002p30, 1, 1 << 30},
                 TruncationRow{"AtTheLimit", 0x1p31, 1, Highest},
                 TruncationRow{"NegativeAtTheLimit", -0x1p31, 1, Lowest},
-                TruncationRow{"NegativeBeyondTheLimit", -0x1.00000002p31, 1, Lowest}),
+                TruncationRow{"NegativeBeyondTheLimit", -0x1.00000002p31, 1, Lowest},
+                // 2^-2148 and nearly 2^2048, then the values that are not finite.
+                TruncationRow{"FarBelowOne", 0x1p-1074, 0x1p-1074, 0},
+                TruncationRow{"FarBeyondTheLimit", Largest, Largest, Highest},
+                TruncationRow{"NegativeFarBeyondTheLimit", -Largest, Largest, Lowest},
+                TruncationRow{"Infinite", Infinity, 1, Highest},
+                TruncationRow{"NegativeInfinite", -Infinity, 1, Lowest},
+                TruncationRow{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 1, 0}),
         byName);
 
 // V * M with every column of M the same: where a term with bits below the
